Pause and hold take effect late when the decoder has several frames buffered: at the end of the file the remaining frames are still shown and playback can even finish. Playback should stand still there and after each packet, then continue on resume without losing frames.

At the end of the file, AtEndOfFile sends the null packet and calls ReceiveFrames, which loops until the decoder has nothing left. That loop tests only cancelled, so a Pause or a hold that arrives during it goes unnoticed. A decoder with frame reordering or frame threads can have a good number of frames queued at that point, and each goes through PresentFrame. Without loop, PostFinished follows directly, although the user has paused. This also contradicts what SetHeld promises, namely that no frame is decoded, converted or posted while the window is hidden.

Suppose eight frames are buffered at 25 frames a second and Pause arrives while the second is being presented. Under the present code the other six are received and presented as well, which is about 240 ms of further playback, and then PlaybackFinished goes out. With the new loop the second frame completes, AtEndOfFile returns true, and the six frames stay in the decoder. After Resume the next read should report the end of the file again, the repeated null packet is refused with a result this code ignores, and the six frames come out before the loop flag is consulted.

I leave the waiting itself to PlayLoop, which already sits out a pause and moves the schedule along with it, so a second wait here would only duplicate that. AtEndOfFile gets its own receive loop instead of checking the flags after ReceiveFrames returns. With a check afterwards, a quick Resume between the two tests would make a half-drained decoder look empty, and the seek and flush, or PostFinished, would then discard its frames. In the new loop, only a failed receive or cancellation leads on to those steps.

ReceiveFrames also serves ordinary packets, and one packet can release more than one frame, so it stops on the same two flags. Nothing is lost there, because the frames stay queued for the next receive. Cancellation still ends both loops as before. A test should pause during the final frames of a non-looping clip, check that neither further frames nor PlaybackFinished arrive, then resume and count that every frame is presented. The same check with SetHeld is worthwhile.

@@ -249,8 +249,17 @@
 
 bool FFmpegDecodeRun::AtEndOfFile()
 {
+    // The decoder may still hold several frames. A pause or hold among them is sat out in
+    // PlayLoop: the next read meets the end of the file again, the repeated null packet is
+    // refused without harm, and the frames left over come out then.
     avcodec_send_packet(m_codec, nullptr);
-    ReceiveFrames();
+    while (!m_job->cancelled.load()) {
+        if (m_job->paused.load() || m_job->held.load())
+            return true;
+        if (avcodec_receive_frame(m_codec, m_decoded) != 0)
+            break;
+        PresentFrame(m_decoded);
+    }
     if (!m_job->loop.load()) {
         PostFinished();
         return false;
@@ -289,7 +298,10 @@
 
 void FFmpegDecodeRun::ReceiveFrames()
 {
-    while (!m_job->cancelled.load() && avcodec_receive_frame(m_codec, m_decoded) == 0)
+    // Paused or held, the decoder keeps the frames it has left; they are received after the
+    // next packet or at the end of the file.
+    while (!m_job->cancelled.load() && !m_job->paused.load() && !m_job->held.load()
+           && avcodec_receive_frame(m_codec, m_decoded) == 0)
         PresentFrame(m_decoded);
 }
 
